The compressed-reply tests say that a HEAD reply and a 304 have no body, but those checks pass even if the server sends one, because the test client stops reading at the headers. Stray body bytes would corrupt the next reply on a kept connection, so the tests must fail when they appear.

The tests should also cover what real clients send:
- Accept-Encoding with several codings, weights, a wildcard or no value
- revalidation by HEAD and with `If-None-Match: *`
- revalidation of htmx fragments
- plain, compressed, HEAD and 304 replies in turn on one connection

The weakness starts in the fixture's `get`. It opens a `Conn`, sends one request, reads one reply and lets the connection go when the function returns. Whatever the server writes after the part that `Read` consumes is discarded together with the socket. For an ordinary GET that does little harm, because the body is read and compared. For a reply that must have no body, it means the one mistake worth catching disappears unseen.

`Conn::Read` returns as soon as it has the headers when it is told that the request was a HEAD, and also when the status is 304. In both cases `body` keeps its initial empty value. `EXPECT_TRUE(head.body.empty())` therefore tests the client, not the server, and the same is true of the body check on a 304. These checks cannot fail, although they read as if they guard something.

A small example shows it. Suppose the server answers a HEAD for `/` with the right headers and then wrongly sends the five bytes `hello`. Under the present `get`, `Read` returns a reply with an empty `body`, the expectation passes, and the connection closes with `hello` still unread. A browser that keeps its connection open would take those bytes for the start of its next reply.

The cheapest reliable way to see stray bytes is to ask for something else on the same connection. In the example, the next status line arrives as `helloHTTP/1.1 200 OK`. The client parses the status number from offset 9, where it now finds `/1.1`, so the status comes out as 0 and not 200. If the server behaves, the second reply starts cleanly and its status is 200.

The alternative is to wait with `ReadSome` and expect an empty string. I decide against it because it depends on time: a short wait can miss late bytes, and a long one slows every HEAD and 304 in the file. A second request has a definite end, since its reply either parses or does not. I use `/health` for it, because the first test's targets already include that path and require status 200, and its body is small.

To do this I split `get` in two. `exchange` performs one request and one reply on a connection that the caller supplies, and `get` opens the connection, calls `exchange` and, for a HEAD or a 304, makes the follow-up request. Its signature and return value stay as they are, so its existing callers need no change and those that receive a 304 gain the check for free. The body-empty expectations stay in place; they are harmless, and `get` now gives them meaning.

This relies on the server keeping an HTTP/1.1 connection open after a HEAD or a 304. `Conn` sends no `Connection: close` and exists partly so that tests can keep connections alive, so I take that as the intended behaviour. If the server did close there, the follow-up would fail, and that would be a fair finding, because the point of a cheap revalidation is partly that the connection survives it.

The HEAD check in the first test is also thinner than its comment. The comment says that a HEAD gets the headers a GET gets, but the lines under it look only at `Content-Encoding` and the empty body. I add the status, the `Vary` header and the presence of a validator. The compression layer documents an entity tag for 200 replies to GET and HEAD alike, so these follow from its contract. I leave `Content-Length` out, because whether a HEAD always carries it still has to be checked in the connection's writer.

In the validators test each target is revalidated with its own tag and then with a tag that does not match. Two documented cases are absent next to that. `If-None-Match: *` matches any tag, so it must give 304, and a HEAD with the current tag must be answered 304 as a GET is. Both fit beside the non-matching check and run for each target in that loop. I do not add a list of several tags, because the validator's contract does not spell that form out.

Negotiation deserves a test of its own at the level of the whole server. The rule is that the heavier of br and gzip wins, br wins a tie, `*` stands for any coding not named, and plain bytes go out when neither is acceptable. A table of header values with the expected coding states that rule compactly. I run it over the home page, a feed and the stylesheet, which probably reach the compression layer by different handlers.

Two rows show what the table pins. `gzip, deflate, br;q=0.5` must give gzip, because its weight defaults to 1 and the tie rule for br does not apply. `br;q=0, *` must also give gzip, because br is refused by name and the wildcard covers only what is not named. A negotiator that merely searched the header for `br` would get both wrong. The row with an empty value expects no coding. In every row the decoded body must equal the plain one, so a right label on wrong bytes fails too.

The last test puts the forms together on one connection. For each target it asks for br, gzip and an empty `Accept-Encoding` in turn, and for each of them it sends a GET, a HEAD and a conditional GET. Each reply is followed by another request, so any error in where one ends shows up in the one after it. A final plain GET closes the sequence, so that the last 304 is covered as well. Here I call `exchange` directly, since `get` would open a new connection each time.

That test also needs fragments, which are selected by `HX-Request: true` and not by the path. Two tests already declare an identical local `Target` with a path and headers, and a third copy would be hard to defend. I move the struct into the fixture and drop both local copies; their tables stay as they are. For fragments I choose the home page and a chapter, and I require a non-empty `ETag` before using it, so that a missing tag is reported as such and not as a confusing 200.

Nothing in the server has to change, and every new expectation rests on behaviour that the headers of the compression and validator code describe. The cost is one extra small request for each HEAD and 304, which is minor next to the pages these tests already fetch. I compare bodies with `EXPECT_TRUE(a == b)` as the neighbouring tests do, because printing two whole pages on a mismatch would bury the trace that names the path and the coding.

@@ -49,13 +49,33 @@
     ASSERT_TRUE(w_->WriteChapter("long-road", c));
   }
 
+  // What a test asks for: a path and the headers sent with it.
+  struct Target {
+    std::string path;
+    std::string headers;
+  };
+
+  // One request and its reply, on a connection that may carry more of them.
+  Reply exchange(Conn& c, const std::string& target, const std::string& headers = "",
+                 const std::string& method = "GET") {
+    EXPECT_TRUE(c.SendRequest(method, target, "", headers));
+    auto r = c.Read(10s, method == "HEAD");
+    EXPECT_TRUE(r) << method << " " << target;
+    return r ? *r : Reply{};
+  }
+
+  // The same on a connection of its own. The client takes a reply to HEAD and
+  // a 304 to end with their headers, so body bytes sent after them would show
+  // only in the next reply: one more request looks for them.
   Reply get(const std::string& target, const std::string& headers = "",
             const std::string& method = "GET") {
     Conn c(h_.port());
-    EXPECT_TRUE(c.SendRequest(method, target, "", headers));
-    auto r = c.Read(10s, method == "HEAD");
-    EXPECT_TRUE(r) << target;
-    return r ? *r : Reply{};
+    Reply r = exchange(c, target, headers, method);
+    if (method == "HEAD" || r.status == 304) {
+      EXPECT_EQ(exchange(c, "/health").status, 200)
+          << "the reply after " << method << " " << target << " is broken";
+    }
+    return r;
   }
 
   // The address of an asset, from the home page's head.
@@ -71,10 +91,6 @@
 };
 
 TEST_F(CompressedServerTest, EveryTextReplyDecodesToThePlainBytes) {
-  struct Target {
-    std::string path;
-    std::string headers;
-  };
   const Target targets[] = {
       {"/", ""},
       {"/", "HX-Request: true\r\n"},
@@ -116,6 +132,9 @@
     Reply head = get(t.path, t.headers + "Accept-Encoding: gzip\r\n", "HEAD");
     EXPECT_EQ(head.header("Content-Encoding"), tiny ? "" : "gzip");
     EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.status, 200);
+    EXPECT_THAT(head.header("Vary"), HasSubstr("Accept-Encoding"));
+    EXPECT_TRUE(head.has("ETag") || head.has("Last-Modified"));
   }
 }
 
@@ -123,10 +142,6 @@
 // at the high level, in both their forms (whole and for htmx), rather than
 // compressed again, fast, for every reply.
 TEST_F(CompressedServerTest, KeptPagesGoOutInTheirKeptCompressedForm) {
-  struct Target {
-    std::string path;
-    std::string headers;
-  };
   const Target targets[] = {
       {"/", ""},
       {"/", "HX-Request: true\r\n"},
@@ -168,6 +183,9 @@
       EXPECT_FALSE(again.header("ETag").empty());
     }
     EXPECT_EQ(get(t, "If-None-Match: \"something-else\"\r\n").status, 200);
+    // "*" matches any tag, and a HEAD revalidates as a GET does.
+    EXPECT_EQ(get(t, "If-None-Match: *\r\n").status, 304);
+    EXPECT_EQ(get(t, "If-None-Match: " + etag + "\r\n", "HEAD").status, 304);
   }
   // A new chapter changes what the book page, the home page and the
   // feed show, so their validators change and the old ones get 200.
@@ -182,6 +200,70 @@
     Reply r = get(targets[i], "If-None-Match: " + before[i] + "\r\n");
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.header("ETag"), before[i]);
+  }
+}
+
+// Clients name several codings, some with weights: the heavier of the two the
+// server has is sent, Brotli on a tie, and the plain bytes when the client
+// takes neither.
+TEST_F(CompressedServerTest, WeightsInAcceptEncodingChooseTheCoding) {
+  struct Case {
+    std::string accept;
+    std::string coding;
+  };
+  const Case cases[] = {
+      {"gzip, br", "br"},
+      {"gzip, deflate, br;q=0.5", "gzip"},
+      {"gzip;q=0.3, br;q=0.8", "br"},
+      {"br;q=0, gzip", "gzip"},
+      {"*", "br"},
+      {"br;q=0, *", "gzip"},
+      {"gzip;q=0, br;q=0", ""},
+      {"identity", ""},
+      {"", ""},
+  };
+  const std::string paths[] = {"/", "/opds/books", assetPath("styles")};
+  for (const auto& path : paths) {
+    const std::string plain = get(path).body;
+    ASSERT_FALSE(plain.empty()) << path;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(path + " Accept-Encoding: " + k.accept);
+      Reply r = get(path, "Accept-Encoding: " + k.accept + "\r\n");
+      ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(r.header("Content-Encoding"), k.coding);
+      EXPECT_TRUE(Decode(r.header("Content-Encoding"), r.body) == plain);
+    }
+  }
+}
+
+// Plain, compressed, bodiless and 304 replies follow one another on one
+// connection, each ending where the next begins, for pages and fragments.
+TEST_F(CompressedServerTest, OneConnectionCarriesEveryFormOfAReply) {
+  const Target targets[] = {
+      {"/", ""},
+      {"/", "HX-Request: true\r\n"},
+      {"/books/long-road/chapters/30", ""},
+      {"/books/long-road/chapters/31", "HX-Request: true\r\n"},
+      {"/opds/books", ""},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.path + " " + t.headers);
+    const std::string plain = get(t.path, t.headers).body;
+    ASSERT_FALSE(plain.empty());
+    Conn c(h_.port());
+    for (const char* coding : {"br", "gzip", ""}) {
+      const std::string headers = t.headers + "Accept-Encoding: " + coding + "\r\n";
+      Reply full = exchange(c, t.path, headers);
+      ASSERT_EQ(full.status, 200) << coding;
+      EXPECT_EQ(full.header("Content-Encoding"), coding);
+      EXPECT_TRUE(Decode(full.header("Content-Encoding"), full.body) == plain) << coding;
+      EXPECT_EQ(exchange(c, t.path, headers, "HEAD").status, 200) << coding;
+      const std::string etag = full.header("ETag");
+      ASSERT_FALSE(etag.empty()) << coding;
+      EXPECT_EQ(exchange(c, t.path, headers + "If-None-Match: " + etag + "\r\n").status, 304)
+          << coding;
+    }
+    EXPECT_TRUE(exchange(c, t.path, t.headers).body == plain);
   }
 }
 
